The navigation tabs look the same whether or not the pointer is over them or holding them down; only the cursor shape changes. Give every tab, including the selected one, visible hover and press feedback, so that users can see which tab a click will reach.

In `_Destination`, `paintEvent` fills the rounded pill behind the icon only when `selected` is true, using `theme::navigationIndicatorColor()`. Nothing there consults `underMouse()` or `isDown()`, so the drawing cannot tell an idle tab from one that is hovered or held. The constructor sets `Qt::PointingHandCursor`, which says that something is clickable but not which tab is the target, and it gives no sign that a press has registered.

I tint the existing pill rather than the whole button, because the pill is already where a tab shows its state and its geometry suits both the rail and the bar. The tint is `theme::kFadedInk` at low opacity, so an unselected hovered tab does not look like the selected one, whose indicator is seal red. A style sheet hover rule would not help, since this widget paints itself. Two fills now share the same shape, so a small local lambda holds the pen, brush and rounded rectangle. I also set `Qt::WA_Hover` explicitly, so that the button repaints when the pointer enters or leaves, whatever the application style does.

The selected tab needs the feedback too, because tapping it again returns its branch to the root page. There the tint goes over the red indicator instead of replacing it, and the icon is still drawn afterwards, on top of both. While the button is down the stronger opacity wins, even though the pointer is normally over it as well.

Take an unselected tab with the pointer over it: today no pill is drawn at all, while afterwards the pill is filled with faded ink at 0.08 opacity, rising to 0.16 while the tab is held. A selected tab that is neither hovered nor pressed gets exactly the one indicator fill it gets now. A test could render an unselected tab idle and then with `setDown(true)`, and check that a pixel inside the pill but clear of the icon differs, and that it returns to its idle colour after `setDown(false)` with the pointer elsewhere.

@@ -88,6 +88,8 @@
     setObjectName(QStringLiteral("navDestination%1").arg(index));
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves: paintEvent tints the pill.
+    setAttribute(Qt::WA_Hover);
     setCheckable(true);  // checked = the current branch; the shell sets it after every tap
     // A page tab whose Press navigates exactly as a click does (a checkable
     // button's own action would only toggle it). Tab reaches it; a tap does
@@ -106,10 +108,18 @@
     const QSizeF pill = vertical_ ? QSizeF(56, 32) : QSizeF(64, 32);
     const double top = vertical_ ? 4 : 12;
     const QRectF pillRect((width() - pill.width()) / 2.0, top, pill.width(), pill.height());
-    if (selected) {
+    auto fillPill = [&](const QColor& fill) {
       p.setPen(Qt::NoPen);
-      p.setBrush(theme::navigationIndicatorColor());
+      p.setBrush(fill);
       p.drawRoundedRect(pillRect, 16, 16);
+    };
+    if (selected) fillPill(theme::navigationIndicatorColor());
+    // A faded-ink tint under the pointer, deeper while the tab is held down;
+    // on the selected tab it lies over the indicator.
+    if (isDown() || underMouse()) {
+      QColor tint = theme::kFadedInk;
+      tint.setAlphaF(isDown() ? 0.16f : 0.08f);
+      fillPill(tint);
     }
     paintIcon(p, index_, QRectF(pillRect.center() - QPointF(12, 12), QSizeF(24, 24)), selected, color);
     QFont font;
